The main window tests cover logging out with unsaved input in the complaint reception window only when the user answers No to the discard question. The case where the user answers Yes is untested, so a logout that ignored that answer, or left the old window behind for the next user, would go unnoticed.

Please cover it: the work windows close, the login appears once, the new user takes over, and a reception window opened afterwards does not show the discarded text. The No case should also confirm that a Yes/No question is asked and that the program keeps running.

The existing test logoutKeepsAWindowWithUnsavedInput opens 投诉接待, clicks Command3, types into Text1(1) and then calls logout() with the recorder scripted to answer No. It checks that the question 投诉信息尚未保存，是否放弃修改？ comes up, that no modal dialog runs, and that one sub-window is still open. That pins down one side of a two-way question. The other answer is the one where something is lost on purpose, so it deserves its own check.

The gap matters because the two outcomes differ in driver.runs, the sub-window count and gUserID, all of which the test reads. Suppose logout() treated every answer as a refusal. With No scripted, driver.runs is 0 and the sub-window count is 1, exactly as the present lines expect, so that defect passes. With Yes scripted, the same defect still gives driver.runs 0 and leaves the work windows open, while the new case expects driver.runs 1 and an empty sub-window list, so it fails there.

I write the Yes case as a separate test instead of calling logout() a second time at the end of the existing one. A second call would depend on whatever the first one left behind, and a failure in the first half would hide the second. A fresh ShellFixture gives both answers the same starting point. MessageRecorder already answers Yes when its script is empty, but I set the answer explicitly, because the answer is the subject of the test and should be readable in it.

Both tests need the same preparation: open the reception window, press Command3, type into the field. I move those steps into a small file-local function, openReceptionWithInput, which returns the window. It takes the text as a parameter, so each test states what it types beside the checks that refer to it. The existing test keeps its own input and its later comparison on Text1(1), so nothing it checks today becomes weaker.

In the new test, user 1001 has 关于软件 open as well as the reception window. With only the unsaved window open, a logout that closed just that one would look correct. With two windows, the empty subWindowList() shows that the window without input closes too. The modal driver then logs in as the super user and returns Accepted, so gUserID has to read 超级用户 instead of 1001. The super user is also convenient because reopening the reception item afterwards should not run into missing permissions.

The last part concerns what the next user finds. A closed sub-window is probably deleted only when deferred-delete events run, so I flush those events before opening 投诉接待 again. The text "Test" is typed before the logout, and the reopened window's Text1(1) must hold something other than "Test". I do not require the field to be empty, because I have not checked what a newly opened reception window displays, and the point here is only that the discarded input does not come back.

The No case gains two checks that fit beside the existing comparison of the message text. The recorded message must carry Messages::Buttons::YesNo, since a box with only an OK button could show the same words without offering a choice. ProgramEndRecorder::ended() must be false, because a refused logout should leave the program running. The new test makes the same check about the end of the program, as a completed user switch should not end it either.

I leave out a count of how often the question is asked. It should probably appear once, but how logout() walks through the open windows still has to be checked before a test fixes that number. Comparing last() with the question is enough to show that it was asked, and it also fails if the login that follows reports some error of its own. The production code needs no change for any of this, because the tests only describe behaviour that the Yes/No question already implies.

@@ -40,6 +40,7 @@
     void standAloneLogoutSwitchesUserAndReappliesPermissions();
     void switchToTheSuperUserEnablesEverything();
     void logoutKeepsAWindowWithUnsavedInput();
+    void logoutDiscardsUnsavedInputWhenTheUserAgrees();
     void moduleLogoutWritesTheMessageFile();
     void otherModulesStandAlone();
     void handOverOpensTheMainWindowWithoutLogin();
@@ -307,25 +308,61 @@
     for (QAction *item : f.main()->items()) QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
 }
 
-// A work window whose user keeps what was typed stays open, and so does the session.
-void MainWindowTest::logoutKeepsAWindowWithUnsavedInput()
-{
-    ShellFixture f;
-    f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+// Opens the reception window and types into it, so that it holds unsaved input.
+static QWidget *openReceptionWithInput(ShellFixture &f, const QString &text)
+{
     QWidget *reception = f.main()->openItem(QStringLiteral("投诉接待"));
     // The click and the typed text leave the reception window with unsaved input.
     QTest::mouseClick(ShellFixture::child<QPushButton>(reception, "Command3"), Qt::LeftButton);
-    QTest::keyClicks(ShellFixture::child<QLineEdit>(reception, "Text1(1)"), QStringLiteral("Zhou"));
+    QTest::keyClicks(ShellFixture::child<QLineEdit>(reception, "Text1(1)"), text);
+    return reception;
+}
+
+// A work window whose user keeps what was typed stays open, and so does the session.
+void MainWindowTest::logoutKeepsAWindowWithUnsavedInput()
+{
+    ShellFixture f;
+    f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+    QWidget *reception = openReceptionWithInput(f, QStringLiteral("Zhou"));
     ModalDriver driver([](QDialog *) { return int(QDialog::Rejected); });
     // Answering No to the discard question keeps the window, and the logout stops before any login
     // dialog.
     f.messages.answers = {Messages::Answer::No};
     f.main()->logout();
     QCOMPARE(f.messages.last(), QStringLiteral("投诉信息尚未保存，是否放弃修改？"));
+    // The user is given a choice, and refusing leaves the program running.
+    QCOMPARE(f.messages.messages.last().buttons, Messages::Buttons::YesNo);
+    QVERIFY(!ProgramEndRecorder::ended());
     QCOMPARE(driver.runs, 0);
     QCOMPARE(f.main()->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(ShellFixture::child<QLineEdit>(reception, "Text1(1)")->text(), QStringLiteral("Zhou"));
     QCOMPARE(gUserID, QStringLiteral("1001"));
+}
+
+// The other answer: the typed text is given up, and the next user does not find it again.
+void MainWindowTest::logoutDiscardsUnsavedInputWhenTheUserAgrees()
+{
+    ShellFixture f;
+    f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
+    // A window without input is open as well; both have to close.
+    f.main()->openItem(QStringLiteral("关于软件"));
+    openReceptionWithInput(f, QStringLiteral("Test"));
+    ModalDriver driver([](QDialog *dialog) {
+        ShellFixture::logIn(qobject_cast<LoginWindow *>(dialog), QStringLiteral("pelOr"), QStringLiteral("brivet"));
+        return int(QDialog::Accepted);
+    });
+    f.messages.answers = {Messages::Answer::Yes};
+    f.main()->logout();
+    QCOMPARE(f.messages.last(), QStringLiteral("投诉信息尚未保存，是否放弃修改？"));
+    QCOMPARE(driver.runs, 1);
+    QVERIFY(f.main()->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(gUserID, QStringLiteral("超级用户"));
+    QVERIFY(!ProgramEndRecorder::ended());
+    // The closed windows are deleted before the item is opened again for the new user.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget *reopened = f.main()->openItem(QStringLiteral("投诉接待"));
+    QVERIFY(reopened);
+    QVERIFY(ShellFixture::child<QLineEdit>(reopened, "Text1(1)")->text() != QStringLiteral("Test"));
 }
 
 void MainWindowTest::moduleLogoutWritesTheMessageFile()
